Tidy the slots in TestDeviations that run over the kernel table. directSums, guards and badSamples each repeat the same lookup of the kernel for the current row. directSums and largeOffsetCostsNoDigits each spell out the same comparison with the Direct reference, yet their failure lines differ: one leaves out the kernel name, the other leaves out n. directSums also works out the refused length twice for each pair of n and m. Each of these should be stated once, and both comparisons should report kernel name, n and m on failure. Lengths, factors, tolerances and the checks themselves must stay as they are.

Three slots begin with the same two statements: QFETCH of `index`, then a reference into `kernels()` through a cast to `std::size_t`. Nothing in those statements is specific to directSums, guards or badSamples. They only translate the current data row into a `Kernel`, so the meaning of the index column is spelled out three times. If that column ever changes, three places have to follow.

The comparison is the more important repetition. directSums and largeOffsetCostsNoDigits both compute `want` by calling `kernel.direct` on a `Direct`, narrow it to double, pass it with the library result to `nearly`, and prefix the returned line for QVERIFY2. Only the tolerance is a real difference, 1e-11 in one slot and 1e-10 in the other. The sequence also has a small trap: `Direct` takes the factor before the sample count, whereas `kernel.call` takes the sample count first. Both values are `long`, so the compiler would accept them swapped. I want that pairing written in one place.

The two copies have already drifted apart in what they report. For the sco kernel at n 40 and m 3, a failure in directSums starts with "n 40 m 3: " and relies on the test row to identify the kernel. In largeOffsetCostsNoDigits, a failure of the same kernel at m 10 starts with "sco m 10: " and does not give the length. A shared comparison should carry all three facts, so the first line becomes "sco n 40 m 3: " and the second gains n between the name and m. In directSums the name then probably appears beside the row name as well, which is harmless and keeps the format uniform.

I add two small functions next to `longestRefused`. `rowKernel` does the fetch and returns the reference. QFETCH looks the value up in the current test data by column name, so it works in a free function as well as in a slot, provided that the running slot has an `index` column. The comment on `rowKernel` states that condition. Returning a reference is safe because the slots already hold references into the same table.

`mismatch` takes the kernel, the series, n, m and the relative tolerance. It returns an empty string on agreement and the prefixed line otherwise, which is the same convention as `nearly`, so the calling slot reads in the familiar way. It takes n before m, matching `kernel.call`, and the reversed order of `Direct` stays inside it. The series is a non-const reference because `call` requires one.

I considered putting QVERIFY2 inside the helper, but that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot's loop would carry on to the next pair after a failure. Today the first failing pair ends the slot. Another macro in the manner of `NEAR` would preserve that behaviour, but a plain function returning a string is easier to read and to step through, and the cost is one QVERIFY2 line in each of the two slots.

The skip condition in directSums can be simplified in the same pass. It calls `longestRefused` once with a plus one for `twoPoints` and once more for the refusal itself. guards already names the boundary `shortest`, so I use the same name here and write the two conditions against it. For integers, n <= refused is exactly n < refused + 1, and the factors in this slot are small, so the addition cannot overflow.

Two examples confirm that the selection is unchanged. For Sco with m 10, `longestRefused` gives 10. At present n 10 is refused, n 11 is skipped as the two-point case, and n 12 is compared. With `shortest` equal to 11, the same three decisions come out. For Hadamard with m 3, the longest refused length is 9, and n 10 is compared both before and after, because `twoPoints` is false for that family whatever n is.

The comment above that condition also needs correcting. It speaks of Sco and Scdo only, while the code exempts just Hadamard, so Modified lengths are skipped at the boundary too. For Modified with m 3, n 10 is the shortest accepted length and is passed over. I word the comment after the condition, and guards remains the slot that checks the two-point value. The remark about large factors still holds and stays.

No new case is needed, since this restructures how existing cases are expressed. What has to be verified is that every row of directSums, guards and badSamples still runs, and that both comparison slots keep their own tolerances. A temporarily wrong tolerance, such as a negative one, should be enough to see the new prefix in both slots. The kernel table, the series and the order of evaluation, reference first and library call second, stay untouched.

@@ -135,6 +135,26 @@
     return family == Sco ? m : family == Scdo ? 2 * m - 1 : 3 * m;
 }
 
+/// The kernel of the current data row; only for slots whose rows carry the index column of directSums_data.
+const Kernel& rowKernel()
+{
+    QFETCH(int, index);
+    return kernels()[static_cast<std::size_t>(index)];
+}
+
+/// Empty when the library form agrees with its Direct reference within the relative tolerance; else a line
+/// that names the kernel, n and m and tells both values.
+QString mismatch(const Kernel& kernel, Series& s, long n, long m, double relative)
+{
+    // The expected value is computed in Real and narrowed to double. Direct takes the factor first,
+    // the library forms take the length first.
+    const double want = static_cast<double>(kernel.direct(Direct(s, m, n)));
+    const QString line = nearly(kernel.call(n, m, s), want, relative);
+    if (line.isEmpty())
+        return line;
+    return QString("%1 n %2 m %3: ").arg(kernel.name).arg(n).arg(m) + line;
+}
+
 /// 1001 phases of the published 1000-point test series.
 Series publishedSeries()
 {
@@ -168,25 +188,22 @@
     }
     void directSums()
     {
-        QFETCH(int, index);
-        const Kernel& kernel = kernels()[static_cast<std::size_t>(index)];
+        const Kernel& kernel = rowKernel();
         Series s = roughSeries(5003);
         const long lengths[] = {7, 8, 9, 10, 11, 12, 13, 40, 101, 5003};
         const long factors[] = {1, 2, 3, 4, 5, 10, 33, 600};
         for (const long n : lengths) {
             for (const long m : factors) {
-                // For Sco and Scdo the shortest accepted length leaves a single difference; guards
-                // checks that case against a two-point formula, so it is skipped here.
-                const bool twoPoints = kernel.family != Hadamard && n == longestRefused(kernel.family, m) + 1;
+                // Every family but Hadamard has a two-point value at the shortest accepted length;
+                // guards checks that case, so it is skipped here.
+                const long shortest = longestRefused(kernel.family, m) + 1;
+                const bool twoPoints = kernel.family != Hadamard && n == shortest;
                 // Large factors leave few lengths, e.g. Scdo with m 600 refuses up to 1199 and so
                 // runs only at n 5003.
-                if (n <= longestRefused(kernel.family, m) || twoPoints)
+                if (n < shortest || twoPoints)
                     continue;
-                // The expected value is computed in Real and narrowed to double; nearly returns an
-                // empty string when the two agree within 1e-11.
-                const double want = static_cast<double>(kernel.direct(Direct(s, m, n)));
-                const QString line = nearly(kernel.call(n, m, s), want, 1e-11);
-                QVERIFY2(line.isEmpty(), qPrintable(QString("n %1 m %2: ").arg(n).arg(m) + line));
+                const QString line = mismatch(kernel, s, n, m, 1e-11);
+                QVERIFY2(line.isEmpty(), qPrintable(line));
             }
         }
     }
@@ -194,8 +211,7 @@
     void guards_data() { directSums_data(); }
     void guards()
     {
-        QFETCH(int, index);
-        const Kernel& kernel = kernels()[static_cast<std::size_t>(index)];
+        const Kernel& kernel = rowKernel();
         Series s = roughSeries(40);
         const long most = std::numeric_limits<long>::max();
         // Each of these must give 0: zero and negative factors, the largest and smallest long,
@@ -223,8 +239,7 @@
     void badSamples_data() { directSums_data(); }
     void badSamples()
     {
-        QFETCH(int, index);
-        const Kernel& kernel = kernels()[static_cast<std::size_t>(index)];
+        const Kernel& kernel = rowKernel();
         // A NaN or infinite phase at sample 150 must make the result non-finite; with the same
         // value in a stamp the call need only return, and its result is not checked.
         for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -354,9 +369,8 @@
                 if (kernel.family == Modified || QByteArray(kernel.name).contains("days"))
                     continue; // a reference of n*m terms; a form without care for the last digits
                 for (const long m : {10L, 1000L}) {
-                    const double want = static_cast<double>(kernel.direct(Direct(s, m, n)));
-                    const QString line = nearly(kernel.call(n, m, s), want, 1e-10);
-                    QVERIFY2(line.isEmpty(), qPrintable(QString("%1 m %2: ").arg(kernel.name).arg(m) + line));
+                    const QString line = mismatch(kernel, s, n, m, 1e-10);
+                    QVERIFY2(line.isEmpty(), qPrintable(line));
                 }
             }
         }
